The test that looks at many drives from several threads is called LookAtEachDriveOnce, but it only compares the names that come back, so a drive that was asked twice would go unnoticed. It also passes no permission to wake and has no drive in standby. Please make it check that each drive is looked at exactly once. Please also cover a machine where some drives rest: they must stay asleep and be reported as in standby when waking is not allowed, and be woken and identified when it is. Disturbing a sleeping drive is something users would notice.

LookAtEachDriveOnce builds kDrives found drives, passes them to look_at with kThreads threads, and compares each returned world_wide_name with "wwn-0x" plus the index. That proves that the result has the right length and order. It does not prove the last word of the test's name: if look_at asked the drive at index 2 twice and kept either answer, looks[2] would still carry "wwn-0x2" and the test would pass.

The second gap is the wake argument. The only call in this test passes false, and nothing in its setup puts a drive to rest, so the argument makes no difference to the result. Yet it decides whether a sleeping disk is spun up, and the look_at call is where that permission is passed on for many drives at once. A mistake there, such as passing a fixed value instead of the caller's, would not show in this test.

The fake drives already record what I need. FakeDrive has public members looks, rests and woken: a look increments looks, a look with wake on a resting drive clears rests and increments woken, and a look without wake at a resting drive reports LookFault::Standby. What is missing is a convenient way for a test to get at one particular drive of the Machine. I add drive_at(number) next to place(number), so both use the same numbering. The alternative is to count looks inside Machine's own look override, but that would need an atomic or a lock and would duplicate a counter that each FakeDrive already keeps.

The counters are plain ints, so I have to consider threads. Each drive has its own FakeDrive, and look_at returns the finished looks, so the tests touch the members only before the call and after it. The comment on drive_at says that it is not to be used while other threads are at work on that drive. If look_at ever did send two threads to one drive, the count would probably come out as 2, and a thread sanitizer would have something to report as well.

For the resting drives I let every other one rest, beginning with index 0, instead of all of them. A uniform machine would give kDrives identical faults, and a result in the wrong order would look correct. With the alternating pattern, index 0 must say Standby and index 1 must say None, so swapping two neighbours fails. The predicate is_resting is shared by the setup and the expectations, which keeps the two from drifting apart.

Without permission to wake, the drive at index 0 must give LookFault::Standby, have woken at 0 and still have rests set, while index 1 gives LookFault::None and was never asleep. I compare the device of the place here and not the world wide name, because a drive in standby need not say who it is, and look_at fills in what the kernel tells for such drives. With permission, index 0 must give LookFault::None, have woken at 1 and answer as "wwn-0x0", and index 1 must have woken at 0. An implementation that always passed false would fail the second case, and one that always passed true would fail the first.

All three tests need the same list of found drives, so I move the two lines that build it into a fixture helper, find_all. It sets only the place, as the present lines do. LookAtEachDriveOnce keeps its name comparison and its size assertion, and gains the expectation that looks is 1 for each drive. I rely here on look_at making one call per found drive. Its declared purpose and the test's own name both say so, but its body is worth a glance to confirm it.

I leave the Keeper out of the resting cases. It may look more than once to settle what a drive shows, so exact counts would be wrong there, and the clock is shared by all the drives, which makes expectations about running tests depend on the timing of other threads. The look_at cases start no test and need no time to pass, so their outcome does not depend on how the threads interleave.

@@ -48,6 +48,10 @@
 
   static Place place(std::size_t number) { return {"/dev/" + std::to_string(number), ""}; }
 
+  // The drive at place(number), to set what it does and to read what has happened to it. Not while
+  // other threads are at work on it.
+  FakeDrive& drive_at(std::size_t number) { return *drives_[number]; }
+
   Look look(const Place& place, bool wake) override { return at(place).look(place, wake); }
   ToolReply start(const Drive& drive, TestKind kind) override {
     return at(drive.place).start(drive, kind);
@@ -78,6 +82,19 @@
       // After a stop, a fresh look must show no running test.
       EXPECT_FALSE(keeper.look(place, false).running);
     });
+  }
+
+  // Every drive of the machine, by nothing but its place.
+  static std::vector<FoundDrive> find_all() {
+    std::vector<FoundDrive> found(kDrives);
+    for (std::size_t i = 0; i < kDrives; ++i) found[i].drive.place = Machine::place(i);
+    return found;
+  }
+
+  // Every other drive rests, so that looks in the wrong order are noticed.
+  static bool is_resting(std::size_t number) { return number % 2 == 0; }
+  void let_some_rest() {
+    for (std::size_t i = 0; i < kDrives; ++i) machine_.drive_at(i).rests = is_resting(i);
   }
 
   const NKVRHVX20::TemporaryFolder folder_;
@@ -111,13 +128,37 @@
 }
 
 TEST_F(SeveralThreads, LookAtEachDriveOnce) {
-  std::vector<FoundDrive> found(kDrives);
-  for (std::size_t i = 0; i < kDrives; ++i) found[i].drive.place = Machine::place(i);
+  const std::vector<FoundDrive> found = find_all();
   // The looks come back in the order of found, and each one is checked against its drive's name.
   const std::vector<Look> looks = look_at(machine_, found, false, kThreads);
   ASSERT_EQ(looks.size(), kDrives);
-  for (std::size_t i = 0; i < kDrives; ++i)
+  for (std::size_t i = 0; i < kDrives; ++i) {
     EXPECT_EQ(looks[i].drive.world_wide_name, "wwn-0x" + std::to_string(i));
+    EXPECT_EQ(machine_.drive_at(i).looks, 1) << i;
+  }
+}
+
+TEST_F(SeveralThreads, LeaveDrivesAtRest) {
+  let_some_rest();
+  const std::vector<Look> looks = look_at(machine_, find_all(), false, kThreads);
+  ASSERT_EQ(looks.size(), kDrives);
+  for (std::size_t i = 0; i < kDrives; ++i) {
+    EXPECT_EQ(looks[i].fault, is_resting(i) ? LookFault::Standby : LookFault::None) << i;
+    EXPECT_EQ(looks[i].drive.place.device, Machine::place(i).device);
+    EXPECT_EQ(machine_.drive_at(i).woken, 0) << i;
+    EXPECT_EQ(machine_.drive_at(i).rests, is_resting(i)) << i;
+  }
+}
+
+TEST_F(SeveralThreads, WakeDrivesAtRestWhereAllowed) {
+  let_some_rest();
+  const std::vector<Look> looks = look_at(machine_, find_all(), true, kThreads);
+  ASSERT_EQ(looks.size(), kDrives);
+  for (std::size_t i = 0; i < kDrives; ++i) {
+    EXPECT_EQ(looks[i].fault, LookFault::None) << i;
+    EXPECT_EQ(looks[i].drive.world_wide_name, "wwn-0x" + std::to_string(i));
+    EXPECT_EQ(machine_.drive_at(i).woken, is_resting(i) ? 1 : 0) << i;
+  }
 }
 
 }  // namespace
